The console tree code spells out the same few rules again and again. The index range test appears in six functions in different forms, four searches carry their own forward scan, the two "next match" functions repeat the same wrap-around, and the group path and the group state update each climb the parent links by hand. The held-call rules in `PropagateGroupState` are two near-identical lists of bare numbers. Please have each of these rules stated in one place, with named state pictures in `PropagateGroupState`. Every function must keep its signature and its results.

Nothing here gives a wrong result today. The problem is that a handful of small rules are each written several times, in forms that differ just enough that a reader has to check whether the difference means something. I want each rule stated once, and I want the public functions to read as what they look for rather than how they loop.

The first rule is the index range test. `append` writes it positively, as `parent >= 0 && parent < count()`. `insertLastChild`, `erase`, `InGroupView` and `ShownGroupPath` write it negated. `ShownGroupPath` and `PropagateGroupState` also use the positive form as a loop condition. One predicate, `validIndex`, can serve all of them. It only needs `count()`, so it can be a free function in the unnamed namespace, and the member functions can pass `*this`. Making it a member would be the obvious alternative, but that means a new declaration in the class for something only this code needs.

In `erase` the order of the conditions matters. The range test has to stay ahead of `subtreeEnd(i)`, because that call probably reads the item without checking the index. With `!validIndex(*this, i) || subtreeEnd(i) != i + 1`, the short circuit still protects the call. `insertLastChild` still falls back to `append(-1, ...)` for an index outside the tree, and `append` still turns a bad parent into -1.

`InGroupView` has one more redundancy. It first refuses a node outside the tree, and then asks `!tree.empty()` before calling `inSubtree(0, node)`. Once the node is a valid index, the tree has at least one item, so the emptiness test can never be false at that point. I can drop it, and the refusal of the quick-call list stays exactly as it is.

The second rule is the forward scan. `FindSubscriberNode`, `SearchGeneralTree` and `SearchMemberGrid` each clamp a negative start to 0, walk to the end, return the first index that passes and otherwise return -1. `FindNodeByText` does the same from 0. A small template, `firstIndex`, that takes the start, the count and a predicate covers the four of them. It takes a count and not a tree because `SearchMemberGrid` runs over a vector of strings. I prefer it to `std::find_if`, which would need the clamp and an end check before the offset, plus a conversion from iterator to index or -1, in every function.

The clamp must survive inside that helper. The console sometimes passes a start it has already limited with `std::max`, but the starting position it gives to the "next" functions is not limited, so it can probably be -1 when nothing is marked. A start past the end must also keep giving -1, and it does, because the loop condition fails at once.

The number comparison in `FindSubscriberNode` also says more than it needs. Take an item "Anna #123", whose number is "123". Searching for "12" compares "12" with "12" and matches, and the extra test 3 >= 2 adds nothing. Searching for "1234" already fails the comparison, because "123" is not equal to "1234", so the size test never decides anything. `compare(0, number.size(), number) == 0` on the item's number gives a match for "12", no match for "1234", and a match for an empty search. I avoid `starts_with`, since it needs C++20 and nothing here tells me the build allows that.

The third rule is the wrap-around in `SearchNextTree` and `SearchNextCell`: search from `current + 1`, and if that yields -1, search again from 0. Both bodies are the same apart from the function they call. `searchWrapped` takes that search as a callable. The remark that the second pass reaches `current` again belongs with the helper now, because it is equally true of the grid. For cells "Anna", "Boris" with `current` 0 and the search "anna", the first pass starts at 1 and gives -1, and the second gives 0, under the present lines and the new ones alike.

The fourth rule is the climb from an item to its root. `PropagateGroupState` and `ShownGroupPath` run the same loop over `parent`. I turn it into `climb`, which hands each item to a callable. It is a template over the tree type as well, so the path can visit a const tree while the state update gets items it may modify. An index outside the tree visits nothing, which is how the present loop in `PropagateGroupState` already treats it.

With `climb`, `ShownGroupPath` no longer needs the vector of indexes that it fills upwards and then reads in reverse. It can start from the closing "\ " and put "\ " and the item's text in front at each step. For a group "North" under a root "Main", the present lines collect the two indexes, build "\ Main\ North" and append the final "\ ". The new lines go from "\ " to "\ North\ " and then to "\ Main\ North\ ", the same string. The repeated copying costs nothing that matters for a path as long as the tree is deep. The guard at the top has to stay, because otherwise an index outside the tree would give the lone "\ " instead of an empty string.

The last piece is the held-call logic in `PropagateGroupState`. Mode 3 turns 5, 6, 8 and 9 into 9 and anything else into 7. Mode 4 turns 5, 6, 7 and 9 into 9 and anything else into 8. These are one rule: a state from 5 to 9 other than the held state itself becomes a mix, and otherwise the group takes the held state. `stateWithHeld` expresses that with `kStateIncoming`, `kStateMixed` and the held state as a parameter, so the two lists can no longer drift apart.

Checking values: a group at 8 in mode 3 is in 5..9 and is not 7, so it goes to 9, as now. A group at 7 in mode 3 stays at 7, and one at 2 goes to 7. In mode 4 a group at 7 goes to 9 and one at 8 stays at 8. The blinking pictures 33..36 and the running conference 10 lie outside the range, so a plain group holding one of them takes the held state, just as the explicit lists do today. Using the range is safe because the five states are consecutive in the enum.

The rest of that function keeps its behaviour. In mode 7 only the two pictures change, and the `continue` becomes a `return` from the callable, so the climb still goes on to the parent. The same holds for an item that is not a plain group. Modes 1, 2 and 5 set fixed states, now by name, and an unknown mode still leaves the item alone. I keep the switch rather than a table from mode to state, because modes 3 and 4 depend on the current state and a table could not hold them without special cases.

Since no result should change, the useful tests pin the present behaviour at the edges. They should cover modes 3 and 4 for each state from 5 to 9 plus 1, 2 and 33, and a climb that passes through an item that is not a plain group. A path for an invalid index should be empty, a negative start should behave as 0, and a "next" search should return the current item when it is the sole match. A subscriber search with a number longer than the stored one should give -1.

@@ -11,15 +11,45 @@
 
 namespace dispatch::console {
 
+namespace {
+
+bool validIndex(const ConsoleTree& tree, int i) { return i >= 0 && i < tree.count(); }
+
+// Calls `visit` with the item and then with each of its ancestors up to the root. An index outside
+// the tree visits nothing.
+template <typename Tree, typename Visit>
+void climb(Tree& tree, int node, Visit visit) {
+  for (int i = node; validIndex(tree, i); i = tree.at(i).parent) visit(tree.at(i));
+}
+
+// The first index from `start` on and below `count` that `matches` accepts; -1 when none. A negative
+// `start` counts as 0.
+template <typename Pred>
+int firstIndex(int start, int count, Pred matches) {
+  for (int i = start < 0 ? 0 : start; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// The second pass starts at 0 and reaches `current` again, so a sole match is found anew on each
+// call.
+template <typename Search>
+int searchWrapped(int current, Search searchFrom) {
+  const int r = searchFrom(current + 1);
+  return r >= 0 ? r : searchFrom(0);
+}
+
+}  // namespace
+
 int ConsoleTree::append(int parent, ConsoleNode node) {
-  node.parent = (parent >= 0 && parent < count()) ? parent : -1;
+  node.parent = validIndex(*this, parent) ? parent : -1;
   node.level = node.parent < 0 ? 0 : at(node.parent).level + 1;
   m_nodes.push_back(std::move(node));
   return count() - 1;
 }
 
 int ConsoleTree::insertLastChild(int parent, ConsoleNode node) {
-  if (parent < 0 || parent >= count()) return append(-1, std::move(node));
+  if (!validIndex(*this, parent)) return append(-1, std::move(node));
   const int at_ = subtreeEnd(parent);
   node.parent = parent;
   node.level = at(parent).level + 1;
@@ -35,7 +65,7 @@
 // An item with children is left alone without notice, so no child loses its parent and no link can
 // equal `i` when the links above it are lowered.
 void ConsoleTree::erase(int i) {
-  if (i < 0 || i >= count() || subtreeEnd(i) != i + 1) return;
+  if (!validIndex(*this, i) || subtreeEnd(i) != i + 1) return;
   m_nodes.erase(m_nodes.begin() + i);
   for (auto& n : m_nodes)
     if (n.parent > i) --n.parent;
@@ -73,19 +103,14 @@
 // External lines are passed over. An empty `number` is a prefix of every number and gives the
 // first telephone from `from` on.
 int FindSubscriberNode(const ConsoleTree& tree, std::string_view number, int from) {
-  for (int i = from < 0 ? 0 : from; i < tree.count(); ++i) {
+  return firstIndex(from, tree.count(), [&](int i) {
     const auto& n = tree.at(i);
-    if (n.kind() != kNodePhone) continue;
-    const auto own = SplitSubscriberText(n.text).number;
-    if (std::string_view(own).substr(0, number.size()) == number && own.size() >= number.size()) return i;
-  }
-  return -1;
+    return n.kind() == kNodePhone && SplitSubscriberText(n.text).number.compare(0, number.size(), number) == 0;
+  });
 }
 
 int FindNodeByText(const ConsoleTree& tree, std::string_view text) {
-  for (int i = 0; i < tree.count(); ++i)
-    if (tree.at(i).text == text) return i;
-  return -1;
+  return firstIndex(0, tree.count(), [&](int i) { return tree.at(i).text == text; });
 }
 
 namespace {
@@ -104,10 +129,10 @@
 }
 
 bool InGroupView(const ConsoleTree& tree, int node, int filter) {
-  if (node < 0 || node >= tree.count()) return false;
+  if (!validIndex(tree, node)) return false;
   // The first root is the quick-call list, so a group placed under it is refused whatever its
   // kind.
-  if (!tree.empty() && tree.inSubtree(0, node)) return false;
+  if (tree.inSubtree(0, node)) return false;
   const auto k = tree.at(node).kind();
   if (k > kNodeConference) return false;
   if (filter == 1) return k == kNodeGroup;
@@ -116,66 +141,66 @@
 }
 
 std::string ShownGroupPath(const ConsoleTree& tree, int node) {
-  if (node < 0 || node >= tree.count()) return {};
-  std::vector<int> chain;
-  for (int i = node; i >= 0 && i < tree.count(); i = tree.at(i).parent) chain.push_back(i);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += "\\ " + tree.at(*it).text;
-  return path + "\\ ";
+  if (!validIndex(tree, node)) return {};
+  // Built from the closing "\ " backwards, as the climb starts at the deepest item.
+  std::string path = "\\ ";
+  climb(tree, node, [&path](const ConsoleNode& n) { path = "\\ " + n.text + path; });
+  return path;
 }
 
 int SearchGeneralTree(const ConsoleTree& tree, int start, std::string_view search, int filter) {
-  for (int i = start < 0 ? 0 : start; i < tree.count(); ++i) {
-    if (!ConsoleTextMatches(tree.at(i).text, search)) continue;
+  return firstIndex(start, tree.count(), [&](int i) {
+    if (!ConsoleTextMatches(tree.at(i).text, search)) return false;
     // A subscriber without a parent yields -1 here, which InGroupView refuses. The result is still
     // the matching item, not its group.
     const int g = tree.at(i).kind() <= kNodeConference ? i : tree.at(i).parent;
-    if (InGroupView(tree, g, filter)) return i;
-  }
-  return -1;
+    return InGroupView(tree, g, filter);
+  });
 }
 
 int SearchMemberGrid(const std::vector<std::string>& cells, int start, std::string_view search) {
-  for (int i = start < 0 ? 0 : start; i < int(cells.size()); ++i)
-    if (ConsoleTextMatches(cells[std::size_t(i)], search)) return i;
-  return -1;
+  return firstIndex(start, int(cells.size()),
+                    [&](int i) { return ConsoleTextMatches(cells[std::size_t(i)], search); });
 }
 
 int SearchNextTree(const ConsoleTree& tree, int current, std::string_view search, int filter) {
-  const int r = SearchGeneralTree(tree, current + 1, search, filter);
-  // The second pass starts at 0 and reaches `current` again, so a sole match is found anew on each
-  // call.
-  return r >= 0 ? r : SearchGeneralTree(tree, 0, search, filter);
+  return searchWrapped(current, [&](int start) { return SearchGeneralTree(tree, start, search, filter); });
 }
 
 int SearchNextCell(const std::vector<std::string>& cells, int current, std::string_view search) {
-  const int r = SearchMemberGrid(cells, current + 1, search);
-  return r >= 0 ? r : SearchMemberGrid(cells, 0, search);
-}
+  return searchWrapped(current, [&](int start) { return SearchMemberGrid(cells, start, search); });
+}
+
+namespace {
+
+// A held call joining another call state makes a mix: with `held` at 7, a group at 8 goes to 9,
+// while one at 7, 1 or 2 goes to 7.
+int stateWithHeld(int state, int held) {
+  const bool otherCall = state >= kStateIncoming && state <= kStateMixed && state != held;
+  return otherCall ? int(kStateMixed) : held;
+}
+
+}  // namespace
 
 void PropagateGroupState(ConsoleTree& tree, int mode, int node) {
-  for (int i = node; i >= 0 && i < tree.count(); i = tree.at(i).parent) {
-    auto& n = tree.at(i);
+  climb(tree, node, [mode](ConsoleNode& n) {
     if (mode == 7) {
       if (n.image == kPicGroup) n.image = kPicGroupLost;
       else if (n.image == kPicConference) n.image = kPicConferenceLost;
-      continue;
+      return;
     }
     // Other kinds keep their state, but the climb goes on to the groups above them.
-    if (n.kind() != kNodeGroup) continue;
-    const int s = n.stateIndex;
+    if (n.kind() != kNodeGroup) return;
     switch (mode) {
-      case 1: n.stateIndex = 5; break;
-      case 2: n.stateIndex = 6; break;
-      // A held call joining another call state makes a mix: a group at 8 goes to 9 in mode 3,
-      // while one at 7, 1 or 2 goes to 7. Modes 1 and 2 overwrite whatever was there, a mix
-      // included.
-      case 3: n.stateIndex = (s == 5 || s == 6 || s == 8 || s == 9) ? 9 : 7; break;
-      case 4: n.stateIndex = (s == 5 || s == 6 || s == 7 || s == 9) ? 9 : 8; break;
-      case 5: n.stateIndex = 9; break;
+      // Modes 1 and 2 overwrite whatever was there, a mix included.
+      case 1: n.stateIndex = kStateIncoming; break;
+      case 2: n.stateIndex = kStateOutgoing; break;
+      case 3: n.stateIndex = stateWithHeld(n.stateIndex, kStateHeldIncoming); break;
+      case 4: n.stateIndex = stateWithHeld(n.stateIndex, kStateHeldOutgoing); break;
+      case 5: n.stateIndex = kStateMixed; break;
       default: break;
     }
-  }
+  });
 }
 
 }  // namespace dispatch::console
